An object whose DIE_ACTIONS or DAMAGED_ACTIONS lead straight back to the same object, directly or through a second object, sends the game into endless recursion. Two objects that tell each other to die are enough. Such a chain should end by itself: each death is still noted and each hit still takes its damage, but a list that is still firing is not started again from within.

object_die notes the death and then calls action_list_fire on die_actions. object_harm takes the damage off and then calls action_list_fire on damaged_actions. Neither function checks whether that same list is already being fired further up the call stack. The object actions deliver their messages through object_handle_message, which is probably a direct call into object_die or object_harm when the action has no delay. A list that reaches its own object again therefore starts itself once more, and since nothing changes between the rounds that would stop them, the stack runs out.

Take objects A and B, where the DIE_ACTIONS of each tell the other to die. At present object_die(A) fires A's list, which calls object_die(B), which fires B's list, which calls object_die(A) again, without end. With the guard, the second object_die(A) still calls object_note_death, finds A's list firing and returns, so both objects end with has_died at 1 and each list has been started once. For damage, take an object with object_health 10 whose DAMAGED_ACTIONS harm it by 2, and hit it for 1. Today its health goes 9, 7, 5 and so on down to 0, where the calls still continue. With the guard it goes to 9, the list fires, the nested hit brings it to 7, and the chain stops there.

The obvious alternative is to let object_die return early when has_died is already set. I reject it because object_note_death sets that flag without firing anything, and creature code calls it on its own, so a later object_die on such a creature would lose its DIE_ACTIONS or its short lifetime. It would also suppress a second, separate order to die, and it offers nothing for damage. What matters is whether the list is firing right now, so I keep a chain of the firing lists on the stack, linked from the innermost outwards. That needs no new field in object_base, and it covers loops through any number of objects.

A fatal error may unwind out of an action, so the chain entry is removed in a destructor; otherwise a stale pointer would block the list or dangle. An object without a list behaves as before: object_die still sets lifetime to 0.001f, and object_harm only takes the damage. One difference is noticeable: a nested loop that an action's condition would have ended after a few rounds now stops at the first return to the list. Delayed actions probably run from the event queue after the list has returned, so a delayed loop should keep repeating as it does now.

A test should pin down the mutual death, with has_died set on both objects, and the self-harming object ending at 7. It should also hit that object for 1 a second time and expect 4, which shows that the list is free to fire again once the first call has returned.

@@ -32,13 +32,50 @@
     }
 }
 
+namespace {
+
+// An action list being fired, linked to the one whose actions led to it. The entry leaves the
+// chain at its end, also when a fatal error unwinds through it.
+class firing_list {
+public:
+    explicit firing_list(const action_list* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~firing_list() { innermost_ = outer_; }
+    firing_list(const firing_list&) = delete;
+    firing_list& operator=(const firing_list&) = delete;
+
+    static bool is_firing(const action_list* list)
+    {
+        for (const firing_list* f = innermost_; f; f = f->outer_)
+            if (f->list_ == list)
+                return true;
+        return false;
+    }
+
+private:
+    const action_list* list_;
+    firing_list* outer_;
+    static inline firing_list* innermost_ = nullptr;
+};
+
+// Fires the list unless its own actions led back here: objects that harm or kill themselves or
+// each other through their actions would otherwise recurse without end.
+void fire_unless_firing(action_list* list)
+{
+    if (firing_list::is_firing(list))
+        return;
+    firing_list firing(list);
+    action_list_fire(list);
+}
+
+}  // namespace
+
 void object_die(object_base* object)
 {
     object_note_death(object);
     // With DIE_ACTIONS present the lifetime is left alone, so nothing here ends the object unless
     // those actions lead to it.
     if (object->die_actions)
-        action_list_fire(object->die_actions);
+        fire_unless_firing(object->die_actions);
     else
         object->lifetime = 0.001f;
 }
@@ -59,7 +96,7 @@
             object->object_health = 0;
     }
     if (object->damaged_actions)
-        action_list_fire(object->damaged_actions);
+        fire_unless_firing(object->damaged_actions);
 }
 
 namespace {
